The dialog rules repeat the same small text operations by hand. Splitting at a separator is written out for both stamp lines and path names. Joining with a separator and finding an entry by its name are also coded afresh where they are needed. The checks for "cgm", ".ico", ".bmp" and "-t" each rely on hand-counted lengths and their own size guards. Every copy has its own boundary conditions to get right. Please give each of these operations a single implementation that the rules share, so that boundaries are settled once. Lists, selected indexes, links, hotspot addresses, unit factors and symbol entries must stay exactly as they are today.

The weakness is in the structure, not in any result. `MarkupSplitLines` and `components` both walk a `std::u16string_view` with a `start` and an `end`, call `find`, replace `npos` with the size and step past the separator. The two loops look almost the same but differ in two small ways. `MarkupSplitLines` runs while `start < text.size()`, and `components` runs while `start <= p.size()` and skips a piece when `end > start` is false. A reader has to work out why the comparisons differ before daring to touch either.

Name lookups are spread out in the same way. `MarkupSizeList` uses `std::find` and iterator subtraction, `MarkupBehaviourIndex` counts to a literal 2, and `MarkupMillimetresPerUnit` has a range loop with an early return. All three ask where a name stands in a table and fall back to something when it is not there. Only the fallback is specific to each rule, so only the fallback belongs in each function.

The tests on endings are the most fragile part. `MarkupHotspotAddress` compares the size with 3 so that `size() - 3` cannot wrap round, and `MarkupScanSymbols` compares the name's size with 4 before its `substr`. The scan then subtracts 4 again for the title, and handles "-t" with four more uses of 2. Each number is the length of a literal that stands somewhere near it, and nothing ties the number to the literal.

I want a small group of helpers in an anonymous namespace ahead of the rules: `split_at`, `append_piece`, `index_of`, `ends_in` and `take_ending`, plus `ascii_lower` for the hotspot comparison. Internal linkage means that no declaration elsewhere has to change, and the public functions keep their signatures. The Qt dialogs fill their combo boxes from these lists and the editing commands build hotspot addresses here, so those callers need no change either.

For splitting, the choice is what the shared function should do with empty pieces. I make `split_at` return all of them, including the one after a final separator, because the two users disagree about which to drop. An empty line in a stamp list is kept, while an empty name in a path is not. A flag for each variant would bring the two behaviours back into one function. It is clearer for `MarkupSplitLines` to drop one trailing empty piece and for `components` to erase every empty piece.

Take the stamp text "a\n\nb\n". The present loop finds "a", then the empty line, then "b", and stops because `start` equals the size, so it gives three lines. Under the new code `split_at` gives "a", "", "b" and "", the last piece is empty and is popped, and the same three lines remain. For a text that is a single newline, the present loop gives one empty line. The new code gets two empty pieces and drops one, which is also one empty line.

An empty text needs attention, because `MarkupSplitLines` calls `back()` on the result. `split_at` always pushes the remainder after its loop, so the vector holds at least one piece and `back()` is safe. For an empty text that one piece is empty and is popped, which leaves no lines, as now. I state this guarantee in the helper's comment, since a caller depends on it.

For paths, "/a//b/" splits into five pieces, of which the first, third and fifth are empty. Erasing the empty ones leaves "a" and "b", which is what the `end > start` test gives today. The views still point into the string that `MakeLinkText` passes to `components`, so their lifetime does not change. The intermediate vector may hold a few more entries than before, which does not matter for strings as short as paths.

`append_piece` puts a separator before a piece unless the text is still empty. This is exactly the condition that `MakeLinkText` applies to `rest` and that `MarkupStampDialogOk` applies to `user_stamps`. The hotspot address can use it as well: the argument text starts as `object`, which is known to be non-empty at that point, and a non-empty `behaviour` follows after a comma. The test on `behaviour` has to stay in the caller, because the helper on its own would add a comma before an empty piece.

`index_of` answers -1 when no entry has the name. I prefer that to a default of 0, because `MarkupSizeList` must tell a missing size from "8" at index 0 in order to append it. With "13" the lookup answers -1, the new index is taken from the size of the list before the push, and that is 14 for the fourteen standard sizes, as at present. An empty size is not found and not appended, so `std::max(at, 0)` selects index 0, again as now.

The tables hold different kinds of entry: strings, pointers to characters and `MarkupUnit` records. Two overloads of `name_of` cover them, because both string forms convert to a view. I considered passing a lambda at each call, but that would add noise to three calls for the sake of one record type. `MarkupMillimetresPerUnit` keeps its fallback of 1.0 for a name that is not in the table, and `MarkupBehaviourIndex` keeps index 0.

For endings, `ends_in` takes the length from the ending itself and checks the size before `substr`, so neither the 3 nor the 4 has to be written out. `take_ending` also shortens the view when the ending is there, which suits the scan: first the extension goes, then "-t", and what is left is the title. For "brick-t.bmp" the present code cuts four characters, finds "-t", resizes the title to "brick" and sets `tiled`. The new code takes ".bmp" and then "-t", which leaves "brick" with `tiled` true. "brick-t.ico" also gets the label "brick", but with `icon` true and `tiled` false, exactly as today.

The hotspot comparison ignores case for ASCII letters, while the symbol extensions compare as written, and this difference must survive. I therefore lower the case of the target before calling `ends_in` rather than making the shared test ignore case. The lowered copy is used only for the comparison, and the answer is built from `target` itself. With target "b.CGM", object "pump" and behaviour "_blank" the result stays "b.CGM#name(pump,_blank)". A two-character target fails the size check inside `ends_in` and comes back unchanged.

Tests should pin down the boundaries that have moved into the helpers, through the public functions. Useful cases are an empty stamp text and one that is a single newline, a size that is empty, standard or new, and a path with doubled slashes. Hotspot targets of two and three characters and one in capitals are worth covering too, along with symbol files named exactly ".ico" and "-t.bmp", which give empty labels both now and afterwards. The expected values are what the present code gives, so such tests should hold before and after the change.

@@ -8,6 +8,70 @@
 
 #include "base/dara_cvt.h"
 #include "base/dara_log.h"
+
+namespace {
+
+// ---- text helpers shared by the rules below ----
+
+// The pieces of a text between separators, the empty ones included: "a//b/" split at '/' gives
+// "a", "", "b" and "". An empty text gives one empty piece, so there is always a last piece. The
+// views point into the caller's string, which must outlive them.
+std::vector<std::u16string_view> split_at(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> out;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::u16string_view::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Appends a piece, after a separator unless the text is still empty.
+void append_piece(std::u16string& text, char16_t separator, std::u16string_view piece) {
+    if (!text.empty()) text += separator;
+    text += piece;
+}
+
+// The name by which index_of finds a table entry.
+std::u16string_view name_of(std::u16string_view entry) { return entry; }
+std::u16string_view name_of(const MarkupUnit& entry) { return entry.name; }
+
+// The index of the first entry of that name, -1 when there is none.
+template <class Entries>
+int index_of(const Entries& entries, std::u16string_view name) {
+    int at = 0;
+    for (const auto& entry : entries) {
+        if (name_of(entry) == name) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether a text ends in `ending`, compared as written; a shorter text does not.
+template <class Char>
+bool ends_in(std::basic_string_view<Char> text, std::basic_string_view<Char> ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Cuts `ending` off the text and answers true; without that ending the text stays as it is.
+template <class Char>
+bool take_ending(std::basic_string_view<Char>& text, std::basic_string_view<Char> ending) {
+    if (!ends_in<Char>(text, ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The text with A to Z made small; other characters stay.
+std::u16string ascii_lower(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+}  // namespace
 
 // ---- text dialogs ----
 
@@ -22,15 +86,13 @@
 // index 0, "8".
 std::vector<std::u16string> MarkupSizeList(const std::u16string& size, int* selected) {
     std::vector<std::u16string> items = MarkupFontSizes();
-    int at = 0;  // the first entry unless the size is found or appended
-    const auto it = std::find(items.begin(), items.end(), size);
-    if (it != items.end()) {
-        at = static_cast<int>(it - items.begin());
-    } else if (!size.empty()) {
+    int at = index_of(items, size);
+    if (at < 0 && !size.empty()) {
+        at = static_cast<int>(items.size());
         items.push_back(size);
-        at = static_cast<int>(items.size()) - 1;
-    }
-    if (selected) *selected = at;
+    }
+    // An empty size is neither found nor appended, so it selects the first entry.
+    if (selected) *selected = std::max(at, 0);
     return items;
 }
 
@@ -68,17 +130,11 @@
 const char16_t* const kMarkupDefaultStamps = u"Approved\nConfidential\nReceived\nReviewed\nRevised";
 
 std::vector<std::u16string> MarkupSplitLines(std::u16string_view text) {
-    std::vector<std::u16string> out;
-    std::size_t start = 0;
-    // The strict comparison drops the empty piece after a final newline, while empty lines in
-    // between are kept: "a\n\nb\n" gives "a", "" and "b", and an empty text gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    std::vector<std::u16string_view> lines = split_at(text, u'\n');
+    // The empty piece after a final newline is dropped, while empty lines in between are kept:
+    // "a\n\nb\n" gives "a", "" and "b", and an empty text gives no lines.
+    if (lines.back().empty()) lines.pop_back();
+    return std::vector<std::u16string>(lines.begin(), lines.end());
 }
 
 std::vector<std::u16string> MarkupStampList(const std::u16string& user_stamps) {
@@ -92,8 +148,7 @@
     // are.
     if (values.typed.empty()) return;
     values.stamp = values.typed;
-    if (!user_stamps.empty()) user_stamps += u'\n';
-    user_stamps += values.typed;
+    append_piece(user_stamps, u'\n', values.typed);
 }
 
 // ---- hyperlinks ----
@@ -102,9 +157,8 @@
 const char16_t* const kMarkupBehaviourTexts[2] = {u"new window", u"same window"};
 
 int MarkupBehaviourIndex(const std::u16string& behaviour) {
-    for (int i = 0; i < 2; ++i)
-        if (behaviour == kMarkupBehaviours[i]) return i;
-    return 0;
+    // A behaviour that is not in the table counts as the first.
+    return std::max(index_of(kMarkupBehaviours, behaviour), 0);
 }
 
 std::u16string MarkupBehaviourAt(int index) {
@@ -123,14 +177,9 @@
 std::vector<std::u16string_view> components(std::u16string_view p) {
     // The views point into the caller's string, which must outlive them. Leading, trailing and
     // doubled slashes leave no empty names: "/a//b/" gives "a" and "b".
-    std::vector<std::u16string_view> out;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-        std::size_t end = p.find(u'/', start);
-        if (end == std::u16string_view::npos) end = p.size();
-        if (end > start) out.push_back(p.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::u16string_view> out = split_at(p, u'/');
+    const auto is_empty = [](std::u16string_view name) { return name.empty(); };
+    out.erase(std::remove_if(out.begin(), out.end(), is_empty), out.end());
     return out;
 }
 
@@ -154,10 +203,7 @@
     std::size_t common = 0;
     while (common < f.size() && common < dirs && f[common] == p[common]) ++common;
     std::u16string rest;
-    for (std::size_t i = common; i < p.size(); ++i) {
-        if (!rest.empty()) rest += u'/';
-        rest += p[i];
-    }
+    for (std::size_t i = common; i < p.size(); ++i) append_piece(rest, u'/', p[i]);
     const std::size_t up = f.size() - common;
     // Each "../" takes three characters, so the length is known before the link is built.
     if (up * 3 + rest.size() > kMarkupMaxPath) return {};
@@ -174,19 +220,13 @@
 
 std::u16string MarkupHotspotAddress(const std::u16string& target, const std::u16string& object,
                                     const std::u16string& behaviour) {
-    std::u16string address = target;
-    // The size test also protects the substr below, where size() - 3 would wrap round for a
-    // shorter target.
-    if (object.empty() || target.size() < 3) return address;
-    std::u16string tail = target.substr(target.size() - 3);
-    for (char16_t& c : tail)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (tail != u"cgm") return address;
+    // The small letters serve the comparison alone; the address keeps the target as written.
+    if (object.empty() || !ends_in<char16_t>(ascii_lower(target), u"cgm")) return target;
     // Target "b.cgm", object "pump" and behaviour "_blank" give "b.cgm#name(pump,_blank)"; with an
     // empty behaviour the comma goes too.
-    address += u"#name(" + object;
-    if (!behaviour.empty()) address += u"," + behaviour;
-    return address + u")";
+    std::u16string arguments = object;
+    if (!behaviour.empty()) append_piece(arguments, u',', behaviour);
+    return target + u"#name(" + arguments + u")";
 }
 
 // ---- measurement ----
@@ -214,9 +254,9 @@
 }
 
 double MarkupMillimetresPerUnit(std::u16string_view unit) {
-    for (const MarkupUnit& u : MarkupUnits())
-        if (unit == u.name) return u.millimetres;
-    return 1.0;
+    const std::vector<MarkupUnit>& units = MarkupUnits();
+    const int at = index_of(units, unit);
+    return at < 0 ? 1.0 : units[static_cast<std::size_t>(at)].millimetres;
 }
 
 // For 2 "cm" standing for 5 of the second unit, the factor is 5 / (10 x 2) = 0.25. The second
@@ -307,20 +347,17 @@
         std::error_code fe;
         if (!e.is_regular_file(fe)) continue;
         const std::string name = e.path().filename().string();
-        // Shorter names cannot hold the extension, and the substr below would start before the
-        // name.
-        if (name.size() < 4) continue;
-        const std::string ext = name.substr(name.size() - 4);
-        if (ext != ".ico" && ext != ".bmp") continue;
+        // The title is what remains of the name once the extension and then a "-t" are cut off.
+        std::string_view title = name;
+        const bool icon = take_ending<char>(title, ".ico");
+        if (!icon && !take_ending<char>(title, ".bmp")) continue;
         MarkupSymbolFile f;
         f.path = e.path().string();
-        f.icon = ext == ".ico";
-        std::string title = name.substr(0, name.size() - 4);
+        f.icon = icon;
         // The "-t" leaves the label of icons too, but only bitmaps become tiled: "brick-t.bmp" is
         // a tiled "brick", "brick-t.ico" a plain one.
-        const bool dash_t = title.size() >= 2 && title.compare(title.size() - 2, 2, "-t") == 0;
-        if (dash_t) title.resize(title.size() - 2);
-        f.tiled = dash_t && !f.icon;
+        const bool dash_t = take_ending<char>(title, "-t");
+        f.tiled = dash_t && !icon;
         f.label = cvt_to_utf16(title);
         out.push_back(std::move(f));
     }
